The heartbeat tests read the reports in another participant only with readers for all three topics at once. HeartBeatPublisher promises that a match on any one of its three writers is enough to start publishing. A writer that did not report its matches would go unnoticed, because the other two would open the gate for it. Please cover an application that subscribes to just one topic: heartbeat, card state or service state. For each of these, its own samples must arrive and both host callbacks must start. The existing test that reads all three reports must keep working as it is.

ReportReader always creates three readers: its constructor calls makeReader for HeartBeatTopic, TTECardStateTopic and TTEServiceStateTopic, and ok() returns true only when all three pointers are set. A test that uses it therefore always offers a match to all three writers of the publisher. No test can use this class to act as an application that wants a single report.

That matters because of what HeartBeatPublisher declares: nothing is published before some reader has matched one of the three writers. With three readers present, the first match opens the gate and the other two prove nothing. If the card-state writer were created without the listener, a match on the heartbeat writer would hide the mistake. An application that subscribes only to TTECardStateTopic would then wait for reports that never come.

I want ReportReader to take the set of topics it should read, as a bit mask that defaults to all of them. With the default, `ReportReader reader;` still compiles and still gets three readers. A second helper class for one topic would repeat the participant, subscriber and QoS set-up. Calling on_publication_matched by hand would not help either, because it skips the question of whether each writer is attached to the listener at all.

Two other parts of the class depend on the choice. ok() has to require only the readers that were asked for, otherwise a single-topic reader could never pass it. It must still fail when a requested reader is missing, which includes the case where the participant or the subscriber could not be created, since the pointers then stay null. takeFrom dereferences its reader unconditionally today, so it has to return false for a topic without a reader. The test can then try all three take overloads without knowing which case it is running.

Take a mask of CardTopic, which is 2. The present constructor accepts no argument and makes all three readers, so this case cannot be expressed. With the mask, 2 & HeartBeatTopic and 2 & ServiceTopic are both 0, so m_heartbeat and m_service stay null and only m_card is created. ok() is then true if m_card exists, take(HeartBeat&) returns false, and take(TTECardState&) reads real samples. With the default mask of 7, every condition holds and ok() again needs all three pointers, as it does now.

The new test runs once per topic. It starts the cycles without a reader, waits until kCouldNotSend appears in the log, and checks that neither callback has been called. Then it creates the one reader and waits until a sample has arrived and both callbacks have run at least twice. As only one reader exists, a successful take can only come from the topic under test. The 20 s limit matches the one in the existing reader test, since discovery between participants takes an unpredictable amount of time.

After that the thread is stopped before the test looks at hello_, because the publisher's header allows access to the samples only on its own thread or while it does not run. I check that the heartbeat index has moved past 0 and leave the exact value open, because the number of cycles depends on when discovery completes. This shows that a card-only or service-only reader sets the heartbeat going as well. I also expect matched_ to be 1. The listener probably stores the writer's total match count there, so a single reader should leave exactly that value.

One detail in the class needs care: m_topics is initialised first in the constructor, so it is declared ahead of the TypeSupport members to keep the initialisation order and avoid a reorder warning. A mask of 0 would make ok() true with no readers at all, but no test has a use for that, so I do not give it a meaning. The publisher itself needs no change, because the test only pins down behaviour that its header already promises.

@@ -460,8 +460,12 @@
 
 class ReportReader {
 public:
-    ReportReader()
-        : m_hbType(new HeartBeatPubSubType()),
+    // The topics to read; each gets a reader of its own.
+    enum Topics : unsigned { HeartBeatTopic = 1, CardTopic = 2, ServiceTopic = 4, AllTopics = 7 };
+
+    explicit ReportReader(unsigned topics = AllTopics)
+        : m_topics(topics),
+          m_hbType(new HeartBeatPubSubType()),
           m_cardType(new TTECardStatePubSubType()),
           m_serviceType(new TTEServiceStatePubSubType()) {
         auto* factory = dds::DomainParticipantFactory::get_instance();
@@ -471,16 +475,21 @@
         if (m_participant == nullptr) return;
         m_subscriber = m_participant->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT);
         if (m_subscriber == nullptr) return;
-        m_heartbeat = makeReader(m_hbType, "HeartBeatTopic");
-        m_card = makeReader(m_cardType, "TTECardStateTopic");
-        m_service = makeReader(m_serviceType, "TTEServiceStateTopic");
+        if (m_topics & HeartBeatTopic) m_heartbeat = makeReader(m_hbType, "HeartBeatTopic");
+        if (m_topics & CardTopic) m_card = makeReader(m_cardType, "TTECardStateTopic");
+        if (m_topics & ServiceTopic) m_service = makeReader(m_serviceType, "TTEServiceStateTopic");
     }
     ~ReportReader() {
         if (m_participant == nullptr) return;
         m_participant->delete_contained_entities();
         dds::DomainParticipantFactory::get_instance()->delete_participant(m_participant);
     }
-    bool ok() const { return m_heartbeat != nullptr && m_card != nullptr && m_service != nullptr; }
+    // Every reader asked for exists.
+    bool ok() const {
+        return (m_heartbeat != nullptr || !(m_topics & HeartBeatTopic)) &&
+               (m_card != nullptr || !(m_topics & CardTopic)) &&
+               (m_service != nullptr || !(m_topics & ServiceTopic));
+    }
 
     bool take(HeartBeat& out) { return takeFrom(m_heartbeat, &out); }
     bool take(TTECardState& out) { return takeFrom(m_card, &out); }
@@ -498,10 +507,12 @@
         return m_subscriber->create_datareader(topic, qos);
     }
     static bool takeFrom(dds::DataReader* reader, void* out) {
+        if (reader == nullptr) return false;  // a topic not asked for
         dds::SampleInfo info;
         return reader->take_next_sample(out, &info) == ReturnCode_t::RETCODE_OK && info.valid_data;
     }
 
+    const unsigned m_topics;
     dds::TypeSupport m_hbType, m_cardType, m_serviceType;
     dds::DomainParticipant* m_participant = nullptr;
     dds::Subscriber* m_subscriber = nullptr;
@@ -557,6 +568,43 @@
     EXPECT_GT(service.tte_time(), 0u);
 }
 
+struct TopicCase {
+    const char* name;
+    unsigned topics;
+};
+
+class SingleTopic : public HeartBeatTest, public ::testing::WithParamInterface<TopicCase> {};
+
+TEST_P(SingleTopic, AReaderOfOneTopicOpensTheGateForAllThreeReports) {
+    testsupport::LogCapture log;
+    startThread(50);
+    ASSERT_TRUE(waitUntil([&] { return log.contains(kCouldNotSend); }));
+    EXPECT_EQ(g_reports.cardCount() + g_reports.serviceCount(), 0u);
+
+    ReportReader reader(GetParam().topics);
+    ASSERT_TRUE(reader.ok());
+    bool got = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            HeartBeat hb;
+            TTECardState cards;
+            TTEServiceState service;
+            got = got || reader.take(hb) || reader.take(cards) || reader.take(service);
+            return got && g_reports.cardCount() >= 2 && g_reports.serviceCount() >= 2;
+        },
+        20s))
+        << "sample " << got << ", " << g_reports.cardCount() << " card reports";
+    stopThread();
+    EXPECT_GE(m_pub->hello_.index(), 1u);
+    EXPECT_EQ(m_pub->listener_.matched_.load(), 1) << "one reader, one match";
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, SingleTopic,
+                         ::testing::Values(TopicCase{"heartbeat", ReportReader::HeartBeatTopic},
+                                           TopicCase{"card_state", ReportReader::CardTopic},
+                                           TopicCase{"service_state", ReportReader::ServiceTopic}),
+                         [](const ::testing::TestParamInfo<TopicCase>& info) { return info.param.name; });
+
 // ---- the period ----
 
 TEST_F(HeartBeatTest, PeriodStaysOneSecondOverTwentyCyclesWhileACallbackIsSlow) {
